When an expected trigger report arrives just ahead of an answer, the answer has to be told from it. That does not work for answers of several lines: the call fails with the "cannot be told from it" error even when the answer's lines plainly do not read as a report. For answers of any length, text that arrives just before the library's own GETSERIAL goes out is also left out of the comparison, so the report itself can be returned as the answer. Find the answer in both cases, keep the report as the last response, and fail with the existing error when the answer really is ambiguous.

I start from SeparateReports. It takes the text that a wait returned, adds line.leftover, asks GETSERIAL through CollectUntilSerial and adds whatever came before the serial number. If the number of lines then equals answerLines, the response stands. Otherwise some of the lines belong to trigger reports, and the function has to decide which ones are the answer.

That decision exists only for one-line answers. The expression that fills places calls AnswerPlaces when answerLines is 1 and otherwise uses an empty vector. The next statement throws LineError(kReportOrAnswer) when places is empty. So for an answer of two or more lines, one extra line is enough to fail the call, however clearly the answer differs from the report.

The second weakness is in CollectUntilSerial. RS232SendCommand reads and discards what is on the line before it writes, until the line has been quiet for a few characters' time, and the discarded text lands in line.dropped. CollectUntilSerial passes that text to KeepReports and does not include it in what it returns. After an ordinary time-out this is fine, because discarded text can only be stale. In SeparateReports it is wrong, because the real answer may follow the report within a millisecond or so and end up exactly there.

Take a trigger whose reports are two lines of three numbers, "10 20 300" and "11 21 310", and a command answered by two lines of four numbers, "1 2 3 4" and "5 6 7 8". The wait counts two line feeds and returns the report. If the answer is already in line.leftover, lines has four entries, answerLines is 2, places is empty and the call throws. If the answer arrives while GETSERIAL is being sent, it goes to line.dropped, lines has two entries, the size check passes and the report is returned as the answer. The second outcome is worse, because the caller gets plausible numbers and no error.

A one-line answer suffers from the second weakness too. With one-line reports of three numbers, "10 20 300" followed by an "OK" that falls into line.dropped leaves a single line in seen, so "10 20 300" is returned. Supporting longer answers without including the discarded text would therefore be of little use: at full line speed, most of a longer answer that follows a report would be discarded in just that way.

For the discarded text I give CollectUntilSerial an optional pointer, dropped. When it is null, the function does what it does now and passes the text to KeepReports, so a call with only the master behaves as before. When it is set, the text is handed to the caller. I considered always adding the discarded text to the returned string, but that would change the input of KeepReports for any other caller: two texts that are searched separately today would be searched as one, and a stale line could shift how report lines are grouped. Keeping the two uses apart avoids that question.

SeparateReports then builds seen in order of arrival: the response, the leftover, the dropped text, and what came before the serial number. Because these are joined as raw text before PlainLines splits them, a line that was cut between two reads is whole again. If GETSERIAL is not answered, the dropped text goes to KeepReports, as it does today, and the response is marked late as before.

AnswerPlaces now takes the length of the answer. A line that does not read as a report must belong to the answer, so the first and the last such line bound it. If they span exactly answerLines lines, the start is known, even when the reports around it are not whole. For a length of 1 this is the present rule: one odd line is the answer, and two or more odd lines give no place.

When the odd lines span less than the answer, or there are none, I go through the starts that leave whole reports before and after, and keep those whose block contains every odd line. With no odd line, first is lines.size() and end is 0, so the containment test always passes and needs no special case. This matters for an answer with a line that happens to look like a report. After the two report lines above, an answer of "4 5 6" and "4 5 6 7" has one odd line, at index 3. A start at 0 does not reach it, a start at 2 does, and so the answer is found.

Several places are still allowed only when they hold the same text, now compared as a whole block instead of a single line. PlainLines removes control characters, so joining the lines with CR LF cannot make different blocks look equal. If every line reads as a report and the blocks differ, as when a two-line report precedes a two-line answer of the same shape, the vector is empty and kReportOrAnswer is thrown. I do not want to guess by position there, since a report can come after the answer just as well as before it.

This makes one existing situation stricter. Suppose a one-line answer reads as a report, and a different report arrives while GETSERIAL is being sent. Today the report is hidden in line.dropped and the answer happens to be returned correctly. The same bytes in the opposite roles return the report, and nothing on the line separates the two cases. Both now fail with kReportOrAnswer, which is already the outcome when the second line arrives through line.leftover. I also no longer store that dropped text as a report in this case, because it may be the answer.

The response is rebuilt from the lines that were found: CR LF after all but the last, and the caller's marker after the last one, or CR LF when the marker is empty. That generalises what the one-line case already does. In the first example the caller gets "1 2 3 4\r\n5 6 7 8\r\n" with an empty marker, and in the "OK" example it gets "OK\r\n". Everything before and after the answer goes to KeepReports, still only when there is exactly one place, because otherwise it is unknown where the reports begin.

A small helper, TextOfLines, turns a range of lines into text. It serves the block comparison, the rebuilt response and the surrounding reports, so lines no longer has to be modified by erasing from it. AnswerPlaces needs a guard for fewer lines than the answer should have, since the subtraction is unsigned. That situation returns no place and leads to the same error that a longer answer gets there today.

Tests should send a two-line report followed by a two-line answer of another shape, once in a single burst and once with a gap of about a millisecond, and check both the answer and the last response. The same gap should be tried with a one-line answer. A third test should let one answer line read as a report. Finally, a report and an answer of the same shape with different values must still give the kReportOrAnswer text, in the burst and with the gap. The gap has to be shorter than the quiet period the driver waits for, which still has to be checked against the simulated line speed.

@@ -68,6 +68,14 @@
 
 bool AsksSerial(std::string_view command) { return strtoupper(command) == "GETSERIAL"; }
 
+// The lines from `from` up to `to` (not included) as one text, each ended by
+// CR LF.
+std::string TextOfLines(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+  std::string text;
+  for (std::size_t i = from; i < to; ++i) text += lines[i] + "\r\n";
+  return text;
+}
+
 // Trigger reports among `text` (the last one wins) become the port's last
 // response, when the library enabled the trigger.
 void KeepReports(s_CommPort* master, std::string_view text) {
@@ -85,10 +93,17 @@
 // right after a serial number or a refusal, everything owed has come all
 // the same. None, with the line still out of step, when the instrument does
 // not answer so.
-std::optional<std::string> CollectUntilSerial(s_CommPort* master) {
+// What was thrown away before "GETSERIAL" went out is searched for reports;
+// or, for a caller that still looks for an answer, handed over in `dropped`
+// untouched.
+std::optional<std::string> CollectUntilSerial(s_CommPort* master, std::string* dropped = nullptr) {
   SerialLine& line = *master->line;
   if (RS232SendCommand(line, "GETSERIAL") != 1) return std::nullopt;
-  KeepReports(master, std::exchange(line.dropped, {}));
+  if (dropped != nullptr) {
+    *dropped = std::exchange(line.dropped, {});
+  } else {
+    KeepReports(master, std::exchange(line.dropped, {}));
+  }
   ++line.owedSerials;
   std::string before;
   bool heard = false;
@@ -192,22 +207,34 @@
   KeepReports(master, skipped);
 }
 
-// Where the one-line answer is among `lines` that hold it and whole trigger
-// reports: the one line that does not read as a report; or, when all do,
-// every place that leaves whole reports before and after it. None when the
-// places hold different texts.
+// Where an answer of `answerLines` lines starts among `lines` that hold it
+// and trigger reports. The lines that do not read as a report belong to the
+// answer: when they span the whole of it, it starts at the first of them.
+// Otherwise it may start at every place where it takes all of them in and
+// leaves whole reports before and after it. None when it fits nowhere, or
+// when the places hold different texts.
 std::vector<std::size_t> AnswerPlaces(const std::vector<std::string>& lines,
-                                      const UnaskedReports& reports) {
-  std::vector<std::size_t> others;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!IsReportLine(reports, lines[i])) others.push_back(i);
-  }
-  if (!others.empty()) return others.size() == 1 ? others : std::vector<std::size_t>{};
+                                      std::size_t answerLines, const UnaskedReports& reports) {
+  if (lines.size() < answerLines) return {};
+  const auto noReport = [&reports](const std::string& text) {
+    return !IsReportLine(reports, text);
+  };
+  // With no such line, `first` is past the last line and `end` is 0.
+  const auto firstOther = std::find_if(lines.begin(), lines.end(), noReport);
+  const auto endOfOthers = std::find_if(lines.rbegin(), lines.rend(), noReport).base();
+  const auto first = static_cast<std::size_t>(firstOther - lines.begin());
+  const auto end = static_cast<std::size_t>(endOfOthers - lines.begin());
+  if (first < end && end - first == answerLines) return {first};
   const auto n = static_cast<std::size_t>(reports.lines);
+  const std::size_t reportLines = lines.size() - answerLines;
   std::vector<std::size_t> places;
-  for (std::size_t p = 0; p < lines.size(); p += n) {
-    if ((lines.size() - 1 - p) % n != 0) continue;
-    if (!places.empty() && lines[p] != lines[places.front()]) return {};
+  std::string answer;
+  for (std::size_t p = 0; p <= reportLines; p += n) {
+    if ((reportLines - p) % n != 0) continue;
+    if (p > first || p + answerLines < end) continue;
+    std::string here = TextOfLines(lines, p, p + answerLines);
+    if (!places.empty() && here != answer) return {};
+    answer = std::move(here);
     places.push_back(p);
   }
   return places;
@@ -215,30 +242,33 @@
 
 // Asks "GETSERIAL" to see whether more than the answer was on its way: the
 // answer is what is left once whole reports are set aside. Late when the
-// instrument does not tell; LineError when the answer could be either of two
-// lines that differ.
+// instrument does not tell; LineError when the `answerLines` lines of the
+// answer cannot be told from the reports around them.
 void SeparateReports(s_CommPort* master, t_comresponse* response, long timeoutMs,
                      std::string_view marker, int answerLines) {
   SerialLine& line = *master->line;
   std::string seen = response->data + std::exchange(line.leftover, {});
-  const std::optional<std::string> more = CollectUntilSerial(master);
+  // The answer may have come while the line was emptied for "GETSERIAL".
+  std::string dropped;
+  const std::optional<std::string> more = CollectUntilSerial(master, &dropped);
   if (!more) {
+    KeepReports(master, dropped);
     response->elapsedMs = std::max<int64_t>(response->elapsedMs, timeoutMs);
     return;
   }
-  seen += *more;
-  std::vector<std::string> lines = PlainLines(seen);
-  if (static_cast<int>(lines.size()) == answerLines) return;
-  const std::vector<std::size_t> places =
-      answerLines == 1 ? AnswerPlaces(lines, master->trigger.reports) : std::vector<std::size_t>{};
+  seen += dropped + *more;
+  const std::vector<std::string> lines = PlainLines(seen);
+  const auto count = static_cast<std::size_t>(answerLines);
+  if (lines.size() == count) return;
+  const std::vector<std::size_t> places = AnswerPlaces(lines, count, master->trigger.reports);
   if (places.empty()) throw LineError(kReportOrAnswer);
-  response->data = lines[places.front()] + std::string(marker.empty() ? "\r\n" : marker);
+  const std::size_t start = places.front();
+  const std::size_t last = start + count - 1;
+  response->data = TextOfLines(lines, start, last) + lines[last] +
+                   std::string(marker.empty() ? "\r\n" : marker);
   // Only where the answer stood is known are the reports around it whole.
   if (places.size() != 1) return;
-  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(places.front()));
-  std::string reports;
-  for (const std::string& text : lines) reports += text + "\r\n";
-  KeepReports(master, reports);
+  KeepReports(master, TextOfLines(lines, 0, start) + TextOfLines(lines, last + 1, lines.size()));
 }
 
 }  // namespace
